The persona back-fill can be called in two ways: with an explicit home folder, or without one, in which case it uses the folder that $HOME names. The tests only use the first way, so a mistake in how $HOME is looked up would go unnoticed. Please cover the second way too. It should link a template persona, report it and record the work under the home that $HOME names. It should do nothing once that home's record says the work is done, and return false when HOME is not set. The tests must leave HOME as they found it.

The back-fill has two overloads. One takes the home folder as its first argument, and the other takes just `autoMode` and the output callbacks, works on the home folder of $HOME and returns false when that variable is not set. The tests pass `home.path()` explicitly, as the repeat call with `later.out()` does. The short overload is therefore never exercised here, although maintenance code is probably what calls it.

The risk is small but real. If the short overload read the wrong variable, swapped its handling of an unset one, or dropped `autoMode` on the way, every present check would still pass. None of these mistakes touches the overload that receives a path, so more cases for that overload would not help. The calls have to go through the environment.

That means changing HOME inside the test process, which other tests share. A bare `setenv` at the top of a test would leave HOME pointing at a temporary folder that has been deleted by the time the next test runs. I want a small scoped object, `ScopedHome`, that remembers the old value, sets the new one and puts the old one back in its destructor. It takes a `const char*`, where a null pointer means that the variable is unset, because being unset is one of the two states I need. The old value is held in an optional string, so a HOME that was absent before becomes absent again instead of turning into an empty string. The value must be copied, because the pointer from `getenv` may not survive the next `setenv`.

The test support has a mention of a helper that gives a test a fresh environment, but how it behaves would still have to be checked, and I only need one variable. A local class next to `linkTarget` keeps the dependency small. Copying is deleted, since two copies would both restore the variable.

The main new test, `TakesTheHomeFromTheEnvironment`, prepares a customised main persona and one template project, `workspace-p_a1`. It first calls the short overload with HOME unset and expects false. It then points HOME at the prepared folder, repeats the same call and expects true. The order matters: the second call shows that there was work to do, so the false result before it comes from the missing variable and not from an empty setup.

Both calls share one `PersonaLines` object. With HOME unset, the call should add no line; with HOME set, it should add one notice ending in "linked SOUL.md for 1 project(s): workspace-p_a1" and one success line, "Repaired persona for 1 project agent(s)". `ElementsAre` with a single element therefore also catches a stray line from the first call. I match just the end of the notice, because this test is about which home was used and not about the prefix. The link target must be "../workspace/SOUL.md", and the id must be in the record of that same home.

The already recorded case fits best where it is set up today. There, `workspace-p_d4` still holds the template after a completed run, and the explicit call returns false. I make the short call straight after it, with HOME naming the same folder, and expect false as well. The existing checks that `workspace-p_d4` still reads as `kTemplate` and that `later.notice` is empty then apply to both calls. Since `autoMode` comes from the surrounding code, the short overload gets the same value as the explicit one.

Lifetimes need a little care. `ScopedHome` is declared after the `TempHome` it points to, so it is destroyed first and HOME never names a removed folder. The unset state lives in its own block, so it ends before the second call. An empty but set HOME is a separate question: the contract only speaks of an unset variable, so I pin nothing about it. The program itself needs no change, and the new code needs just `<cstdlib>`, `<optional>` and `<string>`.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +45,23 @@
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   return n < 0 ? "" : std::string(buf, static_cast<std::size_t>(n));
 }
+
+// Points HOME at `value` (nullptr: unset) as long as the object lives, then puts back what was
+// there before, also when HOME was not set.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    set(value);
+  }
+  ~ScopedHome() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void set(const char* value) { value ? ::setenv("HOME", value, 1) : ::unsetenv("HOME"); }
+  std::optional<std::string> old_;
+};
 
 TEST(PersonaBackfillTest, LinksTemplatePersonasOnly) {
   for (bool autoMode : {false, true}) {
@@ -84,6 +105,9 @@
     // The record is checked before the projects, so a template persona made after the first
     // completed run stays a plain file.
     EXPECT_FALSE(backfillProjectPersona(home.path(), autoMode, later.out()));
+    // The form that takes the home from $HOME goes by the same record.
+    ScopedHome scoped(home.path().c_str());
+    EXPECT_FALSE(backfillProjectPersona(autoMode, later.out()));
     EXPECT_EQ(home.read(".openclaw/workspace-p_d4/SOUL.md"), kTemplate);
     EXPECT_THAT(later.notice, IsEmpty());
   }
@@ -139,6 +163,27 @@
             (CompletedMigrations{"other", std::string(kPersonaBackfillMigrationID)}));
 }
 
+// Without a home argument the back-fill works on the folder that $HOME names.
+TEST(PersonaBackfillTest, TakesTheHomeFromTheEnvironment) {
+  TempHome home;
+  bench::makeDirs(home.path(".vandu"));
+  home.write(".openclaw/workspace/SOUL.md", kOwn);
+  home.write(".openclaw/workspace-p_a1/SOUL.md", kTemplate);
+  PersonaLines lines;
+  {
+    ScopedHome unset(nullptr);
+    EXPECT_FALSE(backfillProjectPersona(false, lines.out()));
+  }
+  // The same call with HOME set finds work, so the refusal above came from the missing variable.
+  ScopedHome scoped(home.path().c_str());
+  EXPECT_TRUE(backfillProjectPersona(false, lines.out()));
+  EXPECT_EQ(linkTarget(home.path(".openclaw/workspace-p_a1/SOUL.md")), "../workspace/SOUL.md");
+  // One line each for both calls together: the first one must not have reported anything.
+  EXPECT_THAT(lines.notice, ElementsAre(::testing::EndsWith("linked SOUL.md for 1 project(s): workspace-p_a1")));
+  EXPECT_THAT(lines.success, ElementsAre("Repaired persona for 1 project agent(s)"));
+  EXPECT_TRUE(migrationAlreadyApplied(home.path(), std::string(kPersonaBackfillMigrationID)));
+}
+
 TEST(PersonaBackfillTest, AFailedLinkRestoresTheFile) {
   TempHome home;
   bench::makeDirs(home.path(".vandu"));
